The readers for the binary model formats repeat the same low-level steps by hand. Each glTF vertex attribute has its own copy of the fetch-and-convert loop and shares a scratch vector that must be cleared in between. The PLY reader pairs its vertex and face reads with hand-written byte counts, and STL vectors are spelled out index by index. A slip in one copy would make the export tests misjudge a correct file. Please remove this repetition. Values, their order, error texts and whatever was read before an error must stay as they are.

The readers turn stored numbers into vectors, colours and indices, and three of them do it with repeated code. In `readGltf`, POSITION, NORMAL, TEXCOORD_0 and COLOR_0 each get the same four steps: call `accessorValues`, return on failure, loop over the floats, push an element. In `readPly`, every `readAt` is followed by its own adjustment of `at`. In `readStl`, the normal and the corners are assembled from explicit indices into `f`.

The glTF part is the most fragile. One vector `v` serves all four attributes, and `accessorValues` appends to it, so `v.clear()` has to stand between the blocks. A comment already warns that without it the normals would begin with the positions. A rule that needs a comment and three separate calls to uphold is better removed than documented, and it disappears if each attribute has its own vector.

So I want one function, `attributeValues`, that owns a local `std::vector<float>`, calls `accessorValues`, and appends finished elements to the destination. The attributes differ in how many floats an element has, in the element type and in the destination. The first is a plain `components` argument, and the other two follow from a small callable and the output vector. Since `v` is created afresh on each call, nothing can leak from one attribute into the next.

I considered separate helpers for `vector3df`, `vector2df` and the colour array. That would only move the duplicated loop into three functions. Copying the floats directly into the vector types would be shorter still, but it would rely on their memory layout, which the present code avoids by naming each component. A callable that receives a pointer to the element's first float keeps that explicit construction and needs a single loop.

The loop bound needs care. Today it is `i + 2 < v.size()` for three floats and `i + 1 < v.size()` for two. The general form is `i + components <= v.size()`, which is the same condition in integers. Take two positions stored as 1, 2, 3, 4, 5, 6. The present loop runs for `i` equal to 0 and 3 and stops at 6, because 8 is not below 6. The new loop also runs for 0 and 3, and stops at 6 because 9 is not at most 6. Both give (1, 2, 3) and (4, 5, 6).

The order of the lookups matters too. At present NORMAL is not looked up until POSITION has been read successfully, and a failure returns `mesh` with the text that `accessorValues` put in `mesh.Error`. Joining the four calls with `||` in one condition keeps this, because the operator evaluates from left to right and stops at the first true operand. If the NORMAL accessor fails, `mesh.Positions` is already filled, `mesh.Normals` is still empty, and TEXCOORD_0 is never touched. That is what happens now. I put a short comment there so that nobody later reorders the operands for looks.

The indices keep their direct call to `accessorValues`. They are integers, they go straight into `mesh.Indices`, and there is no conversion loop to share. Routing them through the attribute function would add a case to it and remove nothing.

The PLY reader has a different kind of repetition. A `float` property reads four bytes and then does `at += 4`, while a `uchar` reads one byte and then does `at += 1`. The face code adds 1 after the corner count and puts `at += 4` in the `for` header. The size is already known from the type passed to `readAt`, so writing it again by hand creates a second place that can be wrong. I add `readNext`, which reads through `readAt` and moves the offset by `sizeof` of what it read.

`readNext` takes the stored type explicitly and deduces the destination type, because the PLY reader keeps every vertex property as a `float` whatever its stored type. With `at` at 100 and a `uchar` of 200, the present code reads `b` as 200, assigns it to the map entry as 200.0 and leaves `at` at 101. `readNext<u8>` does the same conversion on assignment and leaves the same offset. Colours therefore stay in the 0 to 255 range, which agrees with the header's description of PLY colours as bytes.

The property branch then becomes two questions: whether the type is supported, and whether the bytes are there. An unsupported type must still give "property type " with the type's name, even when no bytes are left, so I test the type before reading. A short read still gives "vertices cut short" for both supported types, and that text now stands once. Taking a reference to the map entry before the read does create the entry a little earlier, but a failed read returns from the function at once, so no caller can notice.

For a face that starts at offset 400, the count is at 400 and the three indices are at 401, 405 and 409, which leaves `at` at 413. The new code reaches the same offsets, since one `u8` and three `u32` values add up to 13 bytes. A count other than 3 still returns the "is not a triangle" error. In that case `readNext` has already moved past the byte, whereas today `at` has not moved yet, but `at` is a local that goes unused after the return.

The STL reader copies twelve floats into `f`, so it has no offset to advance and no use for `readNext`. It does build three-float vectors, just as glTF positions and normals do, so one small function, `vector3At`, can serve both formats. For `c` equal to 2 the present indices are `f[9]`, `f[10]` and `f[11]`. `f + 3 + 3 * c` points at `f[9]`, and the function takes that float and the two after it, so the corner is unchanged. The `memcpy` of a record's twelve floats stays as it is, because it is already a single step.

All the helpers belong in the anonymous namespace, and the signatures of the public readers do not change. The export tests call `readGltf`, `readPly` and `readStl` and use the results directly, so they need no adjustment. Everything used is either in the file already or in the standard library, and `std::array` already comes with the colours' type in the header, so I need no new include.

The tests that compare exported files with the node's mesh probably exercise most of this already. The points worth pinning down are normals that do not begin with positions, texture coordinates that advance two floats at a time, PLY colours that keep their byte values, and a PLY file whose last face ends exactly at the last byte. For failures, a PLY truncated inside a vertex should still report "vertices cut short", and one truncated inside a face's indices should report "faces cut short". A glTF with a faulty NORMAL accessor should keep its positions beside the error.

@@ -36,6 +36,25 @@
 	// PLY's next u32 starts at an odd place.
 	std::memcpy(&value, bytes.data() + offset, sizeof value);
 	return true;
+}
+
+// For data read front to back: reads a T at offset, stores it in value, converted if value has
+// another type, and moves offset past it. On failure both keep what they held.
+template <typename T, typename Value>
+bool readNext(const std::string& bytes, size_t& offset, Value& value)
+{
+	T stored = 0;
+	if (!readAt(bytes, offset, stored))
+		return false;
+	value = stored;
+	offset += sizeof stored;
+	return true;
+}
+
+// Three floats in a row as a vector.
+core::vector3df vector3At(const float* f)
+{
+	return core::vector3df(f[0], f[1], f[2]);
 }
 
 // "%20" back to " ": glTF names its files by URI
@@ -156,6 +175,20 @@
 	return true;
 }
 
+// One vertex attribute appended to out. An element has as many floats as components says, and make
+// builds it from a pointer to the first of them.
+template <typename Element, typename Make>
+bool attributeValues(const json& gltf, const std::string& bin, int index, int components,
+	Make make, std::vector<Element>& out, std::string& error)
+{
+	std::vector<float> v;
+	if (!accessorValues(gltf, bin, index, components, &v, nullptr, error))
+		return false;
+	for (size_t i = 0; i + components <= v.size(); i += components)
+		out.push_back(make(&v[i]));
+	return true;
+}
+
 } // end anonymous namespace
 
 // The document written out again by the JSON library, so spacing and key order may differ from the
@@ -201,28 +234,15 @@
 			return mesh.Error = "not a triangle list", mesh;
 		const json& attributes = primitive["attributes"];
 
-		std::vector<float> v;
-		if (!accessorValues(gltf, parts.Bin, attributes["POSITION"], 3, &v, nullptr, mesh.Error))
+		const auto uv = [](const float* f) { return core::vector2df(f[0], f[1]); };
+		const auto rgb = [](const float* f) { return std::array<float, 3>{{f[0], f[1], f[2]}}; };
+		// The order counts: an attribute is looked up only when those before it were read, so a
+		// failure leaves them in mesh.
+		if (!attributeValues(gltf, parts.Bin, attributes["POSITION"], 3, vector3At, mesh.Positions, mesh.Error)
+			|| !attributeValues(gltf, parts.Bin, attributes["NORMAL"], 3, vector3At, mesh.Normals, mesh.Error)
+			|| !attributeValues(gltf, parts.Bin, attributes["TEXCOORD_0"], 2, uv, mesh.TexCoords, mesh.Error)
+			|| !attributeValues(gltf, parts.Bin, attributes["COLOR_0"], 3, rgb, mesh.Colours, mesh.Error))
 			return mesh;
-		for (size_t i = 0; i + 2 < v.size(); i += 3)
-			mesh.Positions.push_back(core::vector3df(v[i], v[i + 1], v[i + 2]));
-		// v is reused for each attribute and accessorValues appends, so without clearing it the
-		// normals would begin with the positions.
-		v.clear();
-		if (!accessorValues(gltf, parts.Bin, attributes["NORMAL"], 3, &v, nullptr, mesh.Error))
-			return mesh;
-		for (size_t i = 0; i + 2 < v.size(); i += 3)
-			mesh.Normals.push_back(core::vector3df(v[i], v[i + 1], v[i + 2]));
-		v.clear();
-		if (!accessorValues(gltf, parts.Bin, attributes["TEXCOORD_0"], 2, &v, nullptr, mesh.Error))
-			return mesh;
-		for (size_t i = 0; i + 1 < v.size(); i += 2)
-			mesh.TexCoords.push_back(core::vector2df(v[i], v[i + 1]));
-		v.clear();
-		if (!accessorValues(gltf, parts.Bin, attributes["COLOR_0"], 3, &v, nullptr, mesh.Error))
-			return mesh;
-		for (size_t i = 0; i + 2 < v.size(); i += 3)
-			mesh.Colours.push_back({v[i], v[i + 1], v[i + 2]});
 		if (!accessorValues(gltf, parts.Bin, primitive["indices"], 1, nullptr, &mesh.Indices, mesh.Error))
 			return mesh;
 
@@ -361,24 +381,12 @@
 	{
 		for (const auto& p : properties)
 		{
-			if (p.first == "float")
-			{
-				float f = 0;
-				if (!readAt(bytes, at, f))
-					return mesh.Error = "vertices cut short", mesh;
-				value[p.second] = f;
-				at += 4;
-			}
-			else if (p.first == "uchar")
-			{
-				u8 b = 0;
-				if (!readAt(bytes, at, b))
-					return mesh.Error = "vertices cut short", mesh;
-				value[p.second] = b;
-				at += 1;
-			}
-			else
+			const bool isFloat = p.first == "float";
+			if (!isFloat && p.first != "uchar")
 				return mesh.Error = "property type " + p.first, mesh;
+			float& v = value[p.second];
+			if (!(isFloat ? readNext<float>(bytes, at, v) : readNext<u8>(bytes, at, v)))
+				return mesh.Error = "vertices cut short", mesh;
 		}
 		// A name the header never declared reads as 0, since the map creates it. Colours declared
 		// as uchar stay in 0 to 255, unscaled.
@@ -390,13 +398,12 @@
 	for (size_t k = 0; k < faces; ++k)
 	{
 		u8 n = 0;
-		if (!readAt(bytes, at, n) || n != 3)
+		if (!readNext<u8>(bytes, at, n) || n != 3)
 			return mesh.Error = "face " + std::to_string(k) + " is not a triangle", mesh;
-		at += 1;
-		for (int c = 0; c < 3; ++c, at += 4)
+		for (int c = 0; c < 3; ++c)
 		{
 			u32 v = 0;
-			if (!readAt(bytes, at, v))
+			if (!readNext<u32>(bytes, at, v))
 				return mesh.Error = "faces cut short", mesh;
 			mesh.Indices.push_back(v);
 		}
@@ -425,9 +432,9 @@
 		// after them are not read.
 		std::memcpy(f, bytes.data() + 84 + 50 * static_cast<size_t>(k), sizeof f);
 		StlTriangle t;
-		t.Normal = core::vector3df(f[0], f[1], f[2]);
+		t.Normal = vector3At(f);
 		for (int c = 0; c < 3; ++c)
-			t.Corners[c] = core::vector3df(f[3 + 3 * c], f[4 + 3 * c], f[5 + 3 * c]);
+			t.Corners[c] = vector3At(f + 3 + 3 * c);
 		triangles.push_back(t);
 	}
 	return triangles;
